When a Vorn's answer cannot be read as the operation's result type, the fatal message gives the method and the reader's error but not the answer itself. Also show the start of the returned text, safely printable and bounded in length, so a Vorn author can see what went wrong.

When `codec::from_str` fails, `result` stops the program with the method name and `value.error().debug()`. The returned text is in hand as `text`, but `result` does not put it into the message. How much of the answer the codec's error reveals depends on the codec, and for a type mismatch it is probably little more than what was expected. The program ends at that point, so the answer is lost unless the message carries it.

I append the text after the existing wording, so the message up to and including the error's debug form stays as it is. If `send_command` gets `{"id":1,"kind":"Fly"}`, the message today ends with the reader's error. With the change it continues with `; the method returned '{"id":1,"kind":"Fly"}'`. An empty answer shows as `''`, which is why I want the quotes: without them the message would simply trail off.

An answer can be long, since `flush_io` carries output as arrays of byte numbers, and a broken Vorn may return control characters. I therefore show at most 200 bytes and write every byte outside printable ASCII as a hex escape, so a line feed appears as `\x0a`. For a 350-byte answer the excerpt is followed by `(the first 200 of 350 bytes)`, so nobody takes the cut for the Vorn's own mistake. Wrapping the text in `codec::Error` and calling `debug()` would also escape it, but it would label the answer as `Message(...)`, and a cut could split a UTF-8 sequence before the codec sees it. Working byte by byte avoids both problems, at the price of showing non-ASCII letters as hex.

The excerpt is built only on the failure path, so successful calls do no extra work. The view is still valid there, because `call_export` promises the text until the next call and `result` makes none. Tests should pin down a short wrong answer, an empty one, one with a control character, and answers of exactly 200 and 201 bytes, where only the latter gets the length remark. Existing checks that match the start of the message keep passing, but any that compare the whole message still have to be checked.

@@ -25,12 +25,35 @@
 
 constexpr std::string_view no_arguments = "null";
 
+// The start of a returned text as a stop message shows it: in quotes, with every byte outside
+// printable ASCII as \xNN, and followed by the full length when the text is cut.
+std::string excerpt(std::string_view text) {
+    constexpr unsigned longest = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown(1, '\'');
+    for (const char ch : text.substr(0, longest)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown.push_back(ch);
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    shown.push_back('\'');
+    if (text.size() > longest) {
+        shown += " (the first " + std::to_string(longest) + " of " + std::to_string(text.size()) +
+                 " bytes)";
+    }
+    return shown;
+}
+
 template <typename T>
 T result(std::string_view method, std::string_view text) {
     codec::Result<T> value = codec::from_str<T>(text);
     if (!value) {
         fatal::stop("Could not deserialize the result of calling the method '" +
-                    std::string(method) + "': " + value.error().debug());
+                    std::string(method) + "': " + value.error().debug() +
+                    "; the method returned " + excerpt(text));
     }
     return std::move(*value);
 }
